The receipt tests expect many refusals: a wrong department or tax group, too large a storno or discount, a closing that pays too little, an unknown ware, a full archive, a busy answer. Most of these checks look only at the result code. A refused command that still changed the open receipt, booked a sum or printed a line could go unnoticed.

Please have the tests confirm, for each expected refusal, that the register is left as it was, and report what changed when it is not. Also cover a run of refusals in a shift that already has booked receipts, followed by a normal closing.

The tests here treat a refusal as a result code. In itemRules, selling into department 17, into department 0 or with tax group 7 is compared with rc::BadParams, and the next line moves on. The same holds for the refused Storno, StornoCharge and Discount calls, for the unknown ware code and for the two injected Busy answers. The code says that the register answered no, but it does not say that the register did nothing.

Some places do look further. closingErrors checks that the mode is still 8 and that register 162 still holds zero, and the full-archive case checks that the mode is 2. These are good checks, but they are narrow. A refused closing that added its item to a department register, or printed part of a receipt, would pass closingErrors as it stands.

The rule I want to pin down already belongs to the emulator. A failed command leaves the register as it was unless its handler explicitly asks for its state to stand, which is meant for cases such as a lock after a wrong tax password. I expect none of the receipt refusals here to ask for that, so demanding an unchanged register should describe present behaviour and not a new requirement.

My plan is a helper, registerState, that reads what a receipt command could disturb and returns it as labelled text lines. It covers the mode, the subtotal, the item counts and sums of departments 1 to 4, three payment types of sales, the drawer, the last stored document number and the printed text. A second helper, refusal, takes this reading, runs the command, takes the reading again and returns an empty string when the code is the expected one and the two readings agree.

Returning a string rather than a bool matters when something breaks. QCOMPARE against an empty QString prints the actual text, so a failure reads like "drawer: 0.0000 -> drawer: 10.0000" instead of just false. It also keeps the check macro in the test function, so the reported line is that of the failing refusal. A QCOMPARE inside a shared helper would report the helper's line and return only from the helper.

I considered adding a few more cashReg and ecrMode comparisons after each refusal. That would repeat the same lines many times and each place would end up checking a slightly different set. Reading the state through a second driver object would keep the first object's properties untouched, but it would bring in the question of whether two objects may share the emulated port, which has nothing to do with receipts. Reading through m_drv is simpler.

Using m_drv has one consequence: CheckSubTotal writes Summ1, and the register queries write RegisterNumber. A sum assigned before the reading would therefore be lost. For that reason the StornoCharge and Discount cases assign Summ1 inside the callable passed to refusal, after the first reading. The item and closing helpers set their own properties on every call, so they need no special care. In the mixed-numbering test Summ1Enabled is false, so the overwritten Summ1 should play no part in FNOperation.

Take itemRules as an example. The receipt holds two items of 10, one from Sale and one from SaleEx, when the sale into department 17 is sent. Under the present lines the test compares the answer, 51, with rc::BadParams and continues. Under the new lines the first reading holds "mode 8" and "subtotal: code 0, sum 20.0000", and the second must hold the same. If the refused item had been kept, the check would fail at that call and show 20.0000 turning into 30.0000.

The subtotal needs care when no receipt is open, as for the second CancelCheck or the sale into a full archive. CheckSubTotal probably fails there, and Summ1 would then hold a leftover value. The reading therefore records the code, and it records a sum only when that code is 0. The same code on both sides is an equal line, whatever the code is.

Paper needs a small precaution too. The comparison pairs lines by index, and a missing line reads as an empty string, so one extra blank line at the end would look like no change. Putting the number of printed lines into the state before the lines themselves makes such an addition visible. The lines come last, so they cannot shift the labelled values above them.

The frame test cannot simply use refusal, because it compares ECRInput after the command and any later query would replace that frame. There I take the reading before the command for rows that expect a failure, let the frame comparison run first, and compare the states afterwards. Rows that expect success skip the reading, so their properties and frames are prepared as before. The check for mode 2 stays.

Most refusals here happen in a shift where nothing has been booked yet, so an unchanged zero is weak evidence. I therefore add refusalsAmongBookedReceipts. It books 30 in cash in department 1 and 20 by card in department 2, then opens a receipt with one item of 10 in quantity 2 in department 2 and a charge of 3. Eleven refusals follow, from a return item to a busy answer, each with a name that appears in the failure text.

The numbers there sit close to the limits. The receipt totals 23, so a closing with 22 in cash is short and a card payment of 24 is above the total, while a discount of 24 would take it below zero. After the run the subtotal must still be 23, a payment of 25 must give 2 change, and exactly one more document must be stored. Department 2 must hold 43, which is the earlier 20 plus 23 with the charge. I compare the drawer with its value before the closing, so the test does not depend on how the card payment was booked.

The existing checks of modes, sums and documents stay, and each expected code is still compared, now inside the helper except in the frame test. The extra cost is a few dozen register queries per refusal, which is why I read four departments and not all of them. The departments used with successful sales in this file lie within those four. The only new include is the standard functional header, for the callable that refusal takes.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace kestrel;
 using emu::Control;
 namespace fiscal = kestrel::emu::fiscal;
@@ -51,6 +53,61 @@
     {
         m_drv->GetECRStatus();
         return m_drv->ECRMode;
+    }
+
+    int operationReg(int number)
+    {
+        m_drv->RegisterNumber = number;
+        if (m_drv->GetOperationReg() != 0)
+            return -1;
+        return int(m_drv->ContentsOfOperationRegister);
+    }
+
+    // What a refused command must leave as it was, one line a value, the printed lines last.
+    // Reading it writes the driver's Summ1 and RegisterNumber: a command sets its own after it.
+    QStringList registerState()
+    {
+        QStringList state;
+        state << QStringLiteral("mode %1").arg(ecrMode());
+        const int code = m_drv->CheckSubTotal(); // a sum only when it answers one
+        state << QStringLiteral("subtotal: code %1, sum %2")
+                     .arg(code)
+                     .arg(code == 0 ? Currency(m_drv->Summ1).toString() : QStringLiteral("none"));
+        for (int department = 1; department <= 4; ++department) {
+            const int number = 4 * (department - 1); // its sales
+            state << QStringLiteral("department %1: %2 items, %3")
+                         .arg(department)
+                         .arg(operationReg(number))
+                         .arg(cashReg(number).toString());
+        }
+        for (int type : {1, 2, 16})
+            state << QStringLiteral("payment %1: %2").arg(type).arg(cashReg(68 + 4 * (type - 1)).toString());
+        state << QStringLiteral("drawer: %1").arg(cashReg(162).toString());
+        state << QStringLiteral("last document: %1").arg(fiscal::state().lastDocNumber);
+        const QStringList paper = Control::printedLines();
+        state << QStringLiteral("paper: %1 lines").arg(paper.size());
+        return state + paper;
+    }
+
+    // The values that differ between two states, empty when none does.
+    static QString changes(const QStringList &before, const QStringList &after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+            if (before.value(i) != after.value(i))
+                changed << QStringLiteral("%1 -> %2").arg(before.value(i), after.value(i));
+        return changed.join(QStringLiteral("; "));
+    }
+
+    // Sends a command the register must refuse with the code: empty when it does and its state
+    // stays as it was, else what went wrong.
+    QString refusal(int code, const std::function<int()> &command)
+    {
+        const QStringList before = registerState();
+        const int result = command();
+        if (result != code)
+            return QStringLiteral("answered %1, not %2").arg(result).arg(code);
+        return changes(before, registerState());
     }
 
 private Q_SLOTS:
@@ -96,7 +153,7 @@
         QFETCH(double, card);
         QFETCH(int, code);
         QCOMPARE(sell(&TKestrel::Sale, 10, 1), 0);
-        QCOMPARE(close(&TKestrel::CloseCheck, cash, card), code);
+        QCOMPARE(refusal(code, [&] { return close(&TKestrel::CloseCheck, cash, card); }), QString());
         QCOMPARE(ecrMode(), 8);
         QCOMPARE(cashReg(162), Currency());
         QCOMPARE(close(&TKestrel::CloseCheck, 10), 0);
@@ -106,20 +163,20 @@
     void itemRules()
     {
         QCOMPARE(sell(&TKestrel::Sale, 10, 1), 0);
-        QCOMPARE(sell(&TKestrel::Buy, 10, 1), int(rc::Unsupported));
-        QCOMPARE(sell(&TKestrel::ReturnSale, 10, 1), int(rc::Unsupported));
+        QCOMPARE(refusal(rc::Unsupported, [&] { return sell(&TKestrel::Buy, 10, 1); }), QString());
+        QCOMPARE(refusal(rc::Unsupported, [&] { return sell(&TKestrel::ReturnSale, 10, 1); }), QString());
         QCOMPARE(sell(&TKestrel::SaleEx, 10, 1), 0);
-        QCOMPARE(sell(&TKestrel::Sale, 10, 1, 17), int(rc::BadParams));
-        QCOMPARE(sell(&TKestrel::Sale, 10, 1, 0), int(rc::BadParams));
-        QCOMPARE(sell(&TKestrel::Sale, 10, 1, 1, 7), int(rc::BadParams));
+        QCOMPARE(refusal(rc::BadParams, [&] { return sell(&TKestrel::Sale, 10, 1, 17); }), QString());
+        QCOMPARE(refusal(rc::BadParams, [&] { return sell(&TKestrel::Sale, 10, 1, 0); }), QString());
+        QCOMPARE(refusal(rc::BadParams, [&] { return sell(&TKestrel::Sale, 10, 1, 1, 7); }), QString());
         QCOMPARE(m_drv->CheckSubTotal(), 0);
         QCOMPARE(Currency(m_drv->Summ1), rub(20));
         QCOMPARE(m_drv->CancelCheck(), 0);
         QCOMPARE(ecrMode(), 2);
-        QCOMPARE(m_drv->CancelCheck(), int(rc::Unsupported));
+        QCOMPARE(refusal(rc::Unsupported, [&] { return m_drv->CancelCheck(); }), QString());
         // A return receipt opens on its own.
         QCOMPARE(sell(&TKestrel::ReturnBuy, 10, 1), 0);
-        QCOMPARE(sell(&TKestrel::Sale, 10, 1), int(rc::Unsupported));
+        QCOMPARE(refusal(rc::Unsupported, [&] { return sell(&TKestrel::Sale, 10, 1); }), QString());
     }
 
     // Storno, charges and discounts never take back more than the receipt holds.
@@ -127,19 +184,20 @@
     {
         TKestrel &drv = *m_drv;
         QCOMPARE(sell(&TKestrel::Sale, 10, 2, 2), 0);
-        QCOMPARE(sell(&TKestrel::Storno, 10, 3, 2), int(rc::BadParams)); // 30 > 20
-        QCOMPARE(sell(&TKestrel::Storno, 10, 1, 3), int(rc::BadParams)); // nothing in department 3
+        // 30 > 20
+        QCOMPARE(refusal(rc::BadParams, [&] { return sell(&TKestrel::Storno, 10, 3, 2); }), QString());
+        // nothing in department 3
+        QCOMPARE(refusal(rc::BadParams, [&] { return sell(&TKestrel::Storno, 10, 1, 3); }), QString());
         QCOMPARE(sell(&TKestrel::Storno, 10, 1, 2), 0);
         drv.Summ1 = rub(2);
         QCOMPARE(drv.Charge(), 0);
-        drv.Summ1 = rub(3);
-        QCOMPARE(drv.StornoCharge(), int(rc::BadParams));
+        QCOMPARE(refusal(rc::BadParams, [&] { drv.Summ1 = rub(3); return drv.StornoCharge(); }), QString());
         drv.Summ1 = rub(1);
         QCOMPARE(drv.StornoCharge(), 0);
         drv.Summ1 = rub(5);
         QCOMPARE(drv.Discount(), 0);
-        drv.Summ1 = rub(7);
-        QCOMPARE(drv.Discount(), int(rc::BadParams)); // below zero
+        // below zero
+        QCOMPARE(refusal(rc::BadParams, [&] { drv.Summ1 = rub(7); return drv.Discount(); }), QString());
         drv.Summ1 = rub(2);
         QCOMPARE(drv.StornoDiscount(), 0);
         QCOMPARE(drv.CheckSubTotal(), 0);
@@ -157,8 +215,9 @@
         TKestrel &drv = *m_drv;
         QCOMPARE(sell(&TKestrel::Sale, 10, 2, 2), 0);
         QCOMPARE(sell(&TKestrel::Sale, 5, 1, 3, 2), 0);
-        QCOMPARE(sell(&TKestrel::Storno, 5, 1, 2, 2), int(rc::BadParams)); // no item of 5.00 in department 2
-        QCOMPARE(sell(&TKestrel::Storno, 9, 1, 2), int(rc::BadParams));     // nor one of 9.00
+        // no item of 5.00 in department 2, nor one of 9.00
+        QCOMPARE(refusal(rc::BadParams, [&] { return sell(&TKestrel::Storno, 5, 1, 2, 2); }), QString());
+        QCOMPARE(refusal(rc::BadParams, [&] { return sell(&TKestrel::Storno, 9, 1, 2); }), QString());
         QCOMPARE(sell(&TKestrel::Storno, 10, 1, 2), 0);
         QCOMPARE(sell(&TKestrel::Storno, 5, 1, 3, 2), 0);
         drv.Summ1 = rub(2);
@@ -201,6 +260,61 @@
         QCOMPARE(tlvValues(tlvTags(charged[1]), 1043).value(0), QByteArray::fromHex("6e"));   // 1.10
     }
 
+    // Refusals in a shift with sums already booked: none of them moves the open receipt, a
+    // register or the paper, and the receipt then closes as if they had not been sent.
+    void refusalsAmongBookedReceipts()
+    {
+        TKestrel &drv = *m_drv;
+        QCOMPARE(sell(&TKestrel::Sale, 30, 1, 1), 0);
+        QCOMPARE(close(&TKestrel::CloseCheck, 30), 0);
+        QCOMPARE(sell(&TKestrel::Sale, 20, 1, 2), 0);
+        QCOMPARE(close(&TKestrel::CloseCheck, 0, 20), 0);
+        // The open receipt: 2 x 10 and a charge of 3.
+        QCOMPARE(sell(&TKestrel::Sale, 10, 2, 2), 0);
+        drv.Summ1 = rub(3);
+        QCOMPARE(drv.Charge(), 0);
+
+        struct Refused
+        {
+            const char *what;
+            int code;
+            std::function<int()> send;
+        };
+        const Refused refused[] = {
+            {"item of a return", rc::Unsupported, [&] { return sell(&TKestrel::ReturnSale, 10, 1); }},
+            {"department 17", rc::BadParams, [&] { return sell(&TKestrel::Sale, 10, 1, 17); }},
+            {"tax group 7", rc::BadParams, [&] { return sell(&TKestrel::Sale, 10, 1, 1, 7); }},
+            {"price past five bytes", rc::BadParams, [&] { return sell(&TKestrel::Sale, 10995116277.76, 1); }},
+            {"storno of 3 out of 2", rc::BadParams, [&] { return sell(&TKestrel::Storno, 10, 3, 2); }},
+            {"storno at another price", rc::BadParams, [&] { return sell(&TKestrel::Storno, 9, 1, 2); }},
+            {"storno of 4 out of a charge of 3", rc::BadParams,
+             [&] { drv.Summ1 = rub(4); return drv.StornoCharge(); }},
+            {"discount below zero", rc::BadParams, [&] { drv.Summ1 = rub(24); return drv.Discount(); }},
+            {"closing short of the total", rc::PaymentsBelowTotal,
+             [&] { return close(&TKestrel::CloseCheck, 22); }},
+            {"closing with non-cash above the total", rc::NonCashAboveTotal,
+             [&] { return close(&TKestrel::CloseCheck, 0, 24); }},
+            {"busy register", rc::Busy,
+             [&] { Control::injectResult(Op::Sale, rc::Busy); return sell(&TKestrel::Sale, 10, 1); }},
+        };
+        for (const Refused &r : refused) {
+            const QString wrong = refusal(r.code, r.send);
+            const QString report = QLatin1String(r.what) + QStringLiteral(": ") + wrong;
+            QVERIFY2(wrong.isEmpty(), qPrintable(report));
+        }
+
+        QCOMPARE(drv.CheckSubTotal(), 0);
+        QCOMPARE(Currency(drv.Summ1), rub(23));
+        const Currency drawer = cashReg(162);
+        const quint32 lastDoc = fiscal::state().lastDocNumber;
+        QCOMPARE(close(&TKestrel::CloseCheck, 25), 0);
+        QCOMPARE(Currency(drv.Change), rub(2));
+        QCOMPARE(fiscal::state().lastDocNumber, lastDoc + 1);
+        QCOMPARE(cashReg(162), drawer + rub(23));
+        QCOMPARE(cashReg(4 * (1 - 1)), rub(30));
+        QCOMPARE(cashReg(4 * (2 - 1)), rub(43)); // 20 and 23, the charge included
+    }
+
     // The percent discount, the control-code text, the twelve extra payments and the absolute
     // discount and charge of the four closings.
     void closings()
@@ -264,6 +378,7 @@
         TKestrel &drv = *m_drv;
         const Currency big = rub(50000000);
         const Currency past = Currency::fromUnits((qint64(1) << 40) * 100); // one kopeck past five bytes
+        const QStringList before = code == 0 ? QStringList() : registerState();
         int result = -999;
         switch (what) {
         case 0: result = legacyItem(drv, &TKestrel::Sale, big); break;
@@ -305,8 +420,10 @@
         QCOMPARE(QString(drv.ECRInput).mid(6), sent);
         if (code == 0)
             QCOMPARE(QString(drv.ECROutput).mid(9), answered);
-        else
+        else {
+            QCOMPARE(changes(before, registerState()), QString()); // after the frames: it sends its own
             QCOMPARE(ecrMode(), 2); // no receipt was opened for it
+        }
     }
 
     // Sold by ware code: the ware base supplies the item and its registers add up.
@@ -318,8 +435,8 @@
         drv.Quantity = 2;
         drv.Price = rub(999);
         QCOMPARE(drv.Sale(), 0);
-        drv.WareCode = 8;
-        QCOMPARE(drv.Sale(), int(rc::BadParams)); // no such ware
+        // no such ware
+        QCOMPARE(refusal(rc::BadParams, [&] { drv.WareCode = 8; return drv.Sale(); }), QString());
         drv.WareCode = 7;
         QCOMPARE(drv.GetWareBaseCashRegs(), 0);
         QCOMPARE(Currency(drv.RegSaleRec), rub(25));
@@ -343,12 +460,13 @@
         drv.PaymentItemSign = 1;
         drv.Summ1Enabled = false;
         drv.TaxValueEnabled = false;
-        QCOMPARE(drv.FNOperation(), int(rc::BadParams)); // 1 is "приход", the receipt is "расход"
+        const auto addItem = [&] { return drv.FNOperation(); };
+        QCOMPARE(refusal(rc::BadParams, addItem), QString()); // 1 is "приход", the receipt is "расход"
         drv.CheckType = 3;
         QCOMPARE(drv.FNOperation(), 0);
         Control::injectResult(Op::FNOperation, rc::Busy, 2);
-        QCOMPARE(drv.FNOperation(), int(rc::Busy));
-        QCOMPARE(drv.FNOperation(), int(rc::Busy));
+        QCOMPARE(refusal(rc::Busy, addItem), QString());
+        QCOMPARE(refusal(rc::Busy, addItem), QString());
         QCOMPARE(drv.FNOperation(), 0);
         QCOMPARE(drv.CheckSubTotal(), 0);
         QCOMPARE(Currency(drv.Summ1), rub(20));
@@ -362,7 +480,7 @@
         leaveArchiveRoom(1);
         QCOMPARE(sell(&TKestrel::Sale, 1, 1), 0);
         QCOMPARE(close(&TKestrel::CloseCheck, 1), 0);
-        QCOMPARE(sell(&TKestrel::Sale, 1, 1), int(fiscal::FnResourceExhausted));
+        QCOMPARE(refusal(fiscal::FnResourceExhausted, [&] { return sell(&TKestrel::Sale, 1, 1); }), QString());
         QCOMPARE(ecrMode(), 2);
 
         Control::clearPaper();
